When a token-graph level has bad authored data, the fault text states the rule but not what was found. A wrong `arrValue` does not say which token is missing, repeated or out of range. A bad `arrEdge` entry does not show its two numbers, and the never-ending shuffle names no node. Authors have to open the template and count by hand. Keep the present wording and add what was found. For the shuffle, name the node when the empty token has no edge or cannot reach a token that is home. A single node should also read "1 node".

The texts that `checkData` hands to `check.fault` are part of what a level author reads when a board is rejected. `--check-assets` runs the check on the level templates, and a puzzle logs the same faults when it wakes. Each text therefore has to lead the author to the wrong entry, and at present most of them only repeat the rule.

The `arrValue` fault is the clearest case. `isPermutationWith` answers with a plain bool, so the reason for the rejection is lost before the message is built. Take a board of nine nodes whose empty token is 8, with `arrValue` 0, 1, 2, 3, 4, 5, 6, 7, 7. The present text is "must hold each token 0..8 once, one per node". That is true, but the author still has to find the second 7 and work out that 8 is absent. With the new lines the same text continues with "; token 7 is held 2 times, token 8 is missing".

I keep `isPermutationWith` as it is and build the description in a separate helper, `tokenFaults`. Turning the predicate into something that returns a string would mix a yes-or-no question with wording, and the shuffle test probably uses the same predicate, where no text is wanted. The helper runs only after the predicate has said no, so valid data pays nothing for it.

The two must agree, because a rejected list with an empty description would leave a dangling semicolon. The predicate fails for a wrong size, for an `empty` outside the nodes, or for sorted tokens that differ from 0..n-1. The early return in `checkData` already rules out the second reason. For the first, `tokenFaults` always names both counts. For the third, a list of the right length must hold either a number outside the range or a repeated token, and the helper names both of these.

An empty `arrValue` needs its own decision. Listing all nine tokens as missing after "0 tokens for 9 nodes" would only bury the useful part, so the helper returns right after the counts in that case. A list that is merely short goes on to name its missing tokens. A list that is too long names the repeated or out-of-range ones, because the surplus entry has to be one or the other.

The edge fault already carries the index, as in `arrEdge[4]`, but not the pair. With nine nodes and the edge (3, 9), the present text is "must join two different nodes 0..8", and the new one ends with "; it is (3, 9)". I considered separate wordings for a self-loop, a node out of range and a fraction, since `edgeInside` rejects all three. Once the pair is printed, (3, 3), (3, 9) and (2.5, 4) explain themselves, so three more sentences would add nothing.

Printing the pair takes some care because `engine::Vec2` holds floats. `std::to_string` gives "3.000000" for 3, which is noise in a list of node numbers. A cast to int would be worse: it would show 2.5 as 2, hiding the very fault being reported, and it is undefined for a value outside int's range. So `edgeText` trims the trailing zeros and then a bare decimal point, which gives "3" and "2.5", and leaves "100" whole because trimming stops at the point.

The shuffle fault is the hardest to act on, since it describes a search that found nothing. Two causes can be pinned to a node. In the first, no edge touches the node of the empty token, so no legal move exists at all. In the second, some token is home on a node that no path of edges joins to the empty token. A move always swaps with the empty token, so such a token stays home for ever. `stuckReason` collects the nodes joined to the empty token and reports whichever of these two causes applies.

As an example, take six nodes with the tokens in order 0 to 5, the empty token 5, and edges that join nodes 0, 1, 3, 4 and 5 but leave out node 2. The present text says that no moves reach a position with no token home. The new text adds "; token 2 is home on node 2, which no path of edges joins to node 5, where the empty token is". The missing edge is then obvious. If neither cause holds, the helper returns an empty string and the message keeps its present form, because I would rather say nothing than guess at a reason.

`stuckReason` casts edge ends to int and looks up the empty token without checks of its own. That is safe where it is called: the condition starts with `check.ok()`, so a fault in the tokens or the edges has already kept this branch from running. I would not call it from anywhere that lacks that guard, and its comment says what it expects.

The node count has a smaller flaw: a board with one node is reported as "has 1 nodes". `DataCheck::length` already distinguishes "entry" from "entries", so this text should match that care. A small `counted` helper does it, and `tokenFaults` uses it for its own counts. For any other number of nodes the sentence reads as it does today.

The conditions that decide whether a fault is raised stay as they are, so a template that passes today still passes, and a rejected one gets the same number of faults on the same fields. The existing wording, apart from the singular node, remains at the front of each text, so anything that looks for those phrases still finds them. Tests should pin down the repeated and missing token, an entry such as 12 on a nine-node board, an empty `arrValue`, a fractional edge, and the two shuffle reasons. They should also check that a good board yields no faults.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// A count with its noun: "1 node", "9 nodes".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The tokens are a permutation of 0..n-1 that holds `empty`.
 bool isPermutationWith(const std::vector<int>& tokens, size_t n, int empty) {
     if (tokens.size() != n || empty < 0 || static_cast<size_t>(empty) >= n) return false;
@@ -45,9 +50,66 @@
     return true;
 }
 
+// What keeps the tokens from being a permutation of 0..n-1, for the fault's text:
+// "entry 4 is 12, token 4 is missing".
+std::string tokenFaults(const std::vector<int>& tokens, size_t n) {
+    std::string out;
+    auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    if (tokens.size() != n) add(counted(tokens.size(), "token") + " for " + counted(n, "node"));
+    if (tokens.empty()) return out;  // naming every token as missing would tell no more
+    std::vector<int> held(n, 0);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] < 0 || static_cast<size_t>(tokens[i]) >= n)
+            add("entry " + std::to_string(i) + " is " + std::to_string(tokens[i]));
+        else
+            ++held[static_cast<size_t>(tokens[i])];
+    }
+    for (size_t t = 0; t < n; ++t) {
+        if (held[t] == 0) add("token " + std::to_string(t) + " is missing");
+        if (held[t] > 1) add("token " + std::to_string(t) + " is held " + std::to_string(held[t]) + " times");
+    }
+    return out;
+}
+
 bool edgeInside(engine::Vec2 e, int n) {
     auto node = [n](float v) { return v >= 0 && v < static_cast<float>(n) && v == static_cast<float>(static_cast<int>(v)); };
     return node(e.x) && node(e.y) && e.x != e.y;
+}
+
+// An edge as it was authored: "(3, 8)", "(2.5, 4)".
+std::string edgeText(engine::Vec2 e) {
+    auto number = [](float v) {
+        std::string s = std::to_string(v);
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
+        return s;
+    };
+    return "(" + number(e.x) + ", " + number(e.y) + ")";
+}
+
+// Why the shuffle cannot end, where a single node tells it: no edge touches the empty
+// token's node, or a token is home where the empty one never comes. "" for any other cause.
+// Expects tokens and edges that passed their own checks.
+std::string stuckReason(const std::vector<int>& tokens, const std::vector<engine::Vec2>& edges, int empty) {
+    const int blank = static_cast<int>(std::find(tokens.begin(), tokens.end(), empty) - tokens.begin());
+    std::set<int> joined{blank};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const engine::Vec2& e : edges) {
+            const int a = static_cast<int>(e.x), b = static_cast<int>(e.y);
+            if (joined.count(a) == joined.count(b)) continue;
+            joined.insert({a, b});
+            grew = true;
+        }
+    }
+    const std::string blankNode = "node " + std::to_string(blank) + ", where the empty token is";
+    if (joined.size() == 1) return "; no edge touches " + blankNode;
+    for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
+        if (tokens[static_cast<size_t>(i)] != i || joined.count(i)) continue;
+        const std::string home = std::to_string(i);
+        return "; token " + home + " is home on node " + home + ", which no path of edges joins to " + blankNode;
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,19 +118,22 @@
     const size_t n = arrImage.size();
     const int empty = itemNull();
     if (n <= static_cast<size_t>(empty)) {
-        check.fault("arrImage", "has " + std::to_string(n) + " nodes; the empty token " + std::to_string(empty) +
+        check.fault("arrImage", "has " + counted(n, "node") + "; the empty token " + std::to_string(empty) +
                                     " needs at least " + std::to_string(empty + 1));
         return;
     }
     check.refs(arrImage, "arrImage");
     if (!isPermutationWith(arrValue, n, empty))
-        check.fault("arrValue", "must hold each token 0.." + std::to_string(n - 1) + " once, one per node");
+        check.fault("arrValue", "must hold each token 0.." + std::to_string(n - 1) + " once, one per node; " +
+                                    tokenFaults(arrValue, n));
     for (size_t i = 0; i < arrEdge.size(); ++i)
         if (!edgeInside(arrEdge[i], static_cast<int>(n)))
-            check.fault("arrEdge[" + std::to_string(i) + "]", "must join two different nodes 0.." + std::to_string(n - 1));
+            check.fault("arrEdge[" + std::to_string(i) + "]", "must join two different nodes 0.." + std::to_string(n - 1) +
+                                                                  "; it is " + edgeText(arrEdge[i]));
     check.length(arrSpri, n, "arrSpri");
     if (check.ok() && !shuffleCanEnd())
-        check.fault("arrEdge", "no moves from the authored tokens reach a position with no token home, so the shuffle never ends");
+        check.fault("arrEdge", "no moves from the authored tokens reach a position with no token home, so the shuffle never ends" +
+                                   stuckReason(arrValue, arrEdge, empty));
 }
 
 int TokenGraph::returnPosNull() const {
